The tests of the save prompt hardly cover the answer Yes. For a named logo, the only Yes case is New carried through to the end, and no case checks that No or Cancel leaves the saved file alone. For an untitled logo, only a failed save is tried, not a cancelled or a successful one. Please cover Yes for New and Open on a named logo, including when the command is given up afterwards, a cancelled save dialog for both commands, and a successful save before New. Check the saved files too, because lost work is what these prompts prevent.

The save prompt has three answers, and Yes is the only one that writes to disk before the command goes on. The table of prompted commands has a single Yes case, "New, Yes: saved, then new", where the New logo dialog is confirmed. Open is not combined with Yes there, and neither is a command that the user gives up after the save. These are the paths where a mistake either loses a change or leaves the document marked wrongly.

The reason for the single case stands in the comment above the table. A Yes saves the change into first.vtl, and the other cases need that file as it was, so the Yes case has to come last. Only one case can be last, which means that the table cannot take a second Yes. The test needs first.vtl put back for each case before more of them can be added.

I restore the file from a copy. After the table is set up, first.vtl is copied to kept.vtl, and each round of the loop copies it back before OpenUnchanged loads it. The order of the cases then stops mattering. CopyFileA suits this because its last argument says explicitly whether an existing target may be replaced: TRUE for making the copy, where kept.vtl must not exist yet, and FALSE for putting it back. Both calls are asserted, since a case that starts from the wrong file says nothing.

The alternative is to give each Yes case a logo of its own through SaveLogo. That would need another column for the logo to start from, and the expected path and title would differ from row to row for no reason that matters to the check. With one restored file, each row keeps the same starting point: the first logo with one object, changed by Modify to two.

Four Yes cases join the existing one: New with its dialog cancelled, Open with its dialog cancelled, Open with the damaged file, and Open with the other logo. The first three end on the first logo with 2 objects, but with modified false, because the save has already happened. The corresponding rows with No expect true. That single flag is the difference between a change that is safe on disk and one that is still pending, so it is the right thing to pin down.

Take "Open, Yes, dialog cancelled" as an example. chosenFile is empty, so the Open dialog answers Cancel. Under the present lines nothing exercises this. Under the new ones, Modify brings the logo to 2 objects, the prompt is answered IDYES, and first.vtl is written. The document must then still be first, with the title "Vantorel : first", 2 objects, no unsaved change, and SavePrompt as the only message. One file dialog is expected, the one that was cancelled.

The file itself needs checking as well. Today the test compares first.vtl with other.vtl once, after the loop, and only to show that the two differ. I move that comparison into the loop for the Yes cases and add a stronger one: first.vtl is opened again and must hold 2 objects. For No and Cancel, first.vtl must equal kept.vtl byte for byte. A command that saved despite a No would pass the present test unnoticed as long as the open document looked right.

I also check the number of file dialogs in the same loop. A named logo is saved without asking for a path, so New shows no file dialog, and Open shows one unless the prompt was answered with Cancel. This relies on fileDialogs being zero when the command is sent. OpenUnchanged probably clears it together with the recorded messages, which I still have to confirm, because Modify and the two assignments after it do not touch the count.

For an untitled logo, the present test sends New and Open with IDYES and a path in a folder that does not exist. PromptSaveChanges is documented to answer 0 for a Yes whose save was cancelled or failed, so there are two ways to get that answer and only the failure is tried. Cancelling is the more ordinary one, since a person who is asked for a name and changes their mind presses Cancel.

Both ways fit into one loop over the command and the chosen path. An empty path stands for Cancel, and the unreachable path for the failure. With the empty path the expected messages are just SavePrompt, because a cancelled dialog needs no report. With the unreachable path they are SavePrompt followed by "Can't save file:" and the path, as today. The other expectations apply to all four rounds, and the test name changes to cover both outcomes. The comment about the second round also has to change, since there are now more rounds than two.

That test has another weakness. Its comment explains that the dialog count shows that Open stopped, but New does not use a file dialog for its own question. If New went on after the failed save, its New logo dialog would appear with no script to answer it, and the run would probably hang. I put a ModalDialogScript in place that would cancel such a dialog, and I expect Ran to be false. A mistake then becomes a failed check.

The last missing path is an untitled Yes whose save succeeds. A separate test suits it better than the loop, because there the command must go on instead of stopping. The logo is saved as named.vtl, the New logo dialog is confirmed, and the frame ends on fresh.vtl with 0 objects and nothing unsaved. Reopening named.vtl must give the number of objects counted before the command. I leave Open out of this test, because the suite answers both file dialogs with the same chosenFile, so Open could only load the file that was just saved.

Three tests now answer the New logo dialog in the same way, so the script that types "fresh" and the folder moves into a small fixture function, FillNewLogo, which takes the button to click. It returns the script and not a ModalDialogScript, so the lifetime of the timer stays visible in each test. The dialog's fields are filled exactly as before, including the trailing backslash after the folder.

No check becomes weaker. The comparison of first.vtl with other.vtl stays and now runs for each Yes case, and the existing rows keep their values. Every new check names its case or command, or runs under a trace that tells a cancelled save from a failed one, except in the new single-path test, where the line is enough. What the tests pin down is behaviour that the frame's interface already describes, so I expect nothing in the program to change.

@@ -40,6 +40,17 @@
     bool SaveButtonGreyed() const
     {
         return frame.GetAppToolBar()->GetItemState(ID_FILE_SAVE, ItemLookup::ByCommand) == ToolBarItemState::Disabled;
+    }
+
+    // The user's part in the New logo dialog: fresh as the name, the test's folder as the location,
+    // then a click on button.
+    ModalDialogScript::Script FillNewLogo(int button) const
+    {
+        return [this, button](HWND dialog) {
+            TypeInto(dialog, IDC_NEW_FILE_NAME, "fresh");
+            TypeInto(dialog, IDC_NEW_LOCATION, (folder.Path() + "\\").c_str());
+            ClickDialogButton(dialog, button);
+        };
     }
 
     // Opens the logo at path, giving up any changes of the open one.
@@ -89,8 +100,8 @@
     // The object count tells which document is open: the changed first logo has 2, the other logo
     // 1 and a new one 0. With the damaged file the load fails after the user has said No, and
     // still the changed document must be there with both objects, so it may be given up only once
-    // the new one has loaded. The Yes case stands last because it saves the change into first.vtl,
-    // which the other cases need as it was.
+    // the new one has loaded. A Yes saves the change into first.vtl before the command goes on, so
+    // a command given up after it leaves the changed logo open with both objects, but unmodified.
     const Case cases[] = {
         {"New, Cancel", ID_FILE_NEW, IDCANCEL, "", NewLogo::NotShown, first, "first", 2, true, {SavePrompt}},
         {"New, No, dialog cancelled", ID_FILE_NEW, IDNO, "", NewLogo::Cancelled, first, "first", 2, true,
@@ -105,8 +116,20 @@
          {SavePrompt}},
         {"New, Yes: saved, then new", ID_FILE_NEW, IDYES, "", NewLogo::Confirmed, fresh, "fresh", 0, false,
          {SavePrompt}},
-    };
+        {"New, Yes, dialog cancelled", ID_FILE_NEW, IDYES, "", NewLogo::Cancelled, first, "first", 2, false,
+         {SavePrompt}},
+        {"Open, Yes, dialog cancelled", ID_FILE_OPEN, IDYES, "", NewLogo::NotShown, first, "first", 2, false,
+         {SavePrompt}},
+        {"Open, Yes, damaged file", ID_FILE_OPEN, IDYES, broken, NewLogo::NotShown, first, "first", 2, false,
+         {SavePrompt, "Can not load file."}},
+        {"Open, Yes: saved, then other logo", ID_FILE_OPEN, IDYES, other, NewLogo::NotShown, other, "other", 1,
+         false, {SavePrompt}},
+    };
+    // The Yes cases write into first.vtl, so every case gets the file back from this copy.
+    const std::string kept = folder.PathOf("kept.vtl");
+    ASSERT_TRUE(CopyFileA(first.c_str(), kept.c_str(), TRUE));
     for (const Case& c : cases) {
+        ASSERT_TRUE(CopyFileA(kept.c_str(), first.c_str(), FALSE)) << c.name;
         // Each case starts again from the saved first logo, whatever document the case before left
         // open.
         OpenUnchanged(first);
@@ -117,11 +140,7 @@
         // Put in place for every case, even where no dialog is expected: one that came by mistake
         // would be cancelled and noted by Ran instead of holding up the test. The name is typed
         // without an extension, yet the path expected is fresh.vtl.
-        ModalDialogScript newLogo("New logo", [&](HWND dialog) {
-            TypeInto(dialog, IDC_NEW_FILE_NAME, "fresh");
-            TypeInto(dialog, IDC_NEW_LOCATION, (folder.Path() + "\\").c_str());
-            ClickDialogButton(dialog, c.newLogo == NewLogo::Confirmed ? IDOK : IDCANCEL);
-        });
+        ModalDialogScript newLogo("New logo", FillNewLogo(c.newLogo == NewLogo::Confirmed ? IDOK : IDCANCEL));
         Send(c.command);
         EXPECT_EQ(c.newLogo != NewLogo::NotShown, newLogo.Ran()) << c.name;
         EXPECT_STREQ(c.path.c_str(), documentPath) << c.name;
@@ -130,30 +149,59 @@
         EXPECT_EQ(c.modified, IsModified()) << c.name;
         // Checks the order too: the save prompt comes before the message about the damaged file.
         EXPECT_EQ(c.messages, questions) << c.name;
-    }
-    // The Yes above saved the changed logo under its own name.
-    EXPECT_NE(ReadBytes(other), ReadBytes(first));
-}
-
-TEST_F(FileCommandsTest, AnUntitledYesWhoseSaveFailsStopsTheCommand)
+        // A named logo is saved without asking where, so the one file dialog is that of an Open
+        // which was not cancelled at the prompt.
+        EXPECT_EQ(c.command == ID_FILE_OPEN && c.answer != IDCANCEL ? 1 : 0, fileDialogs) << c.name;
+        if (c.answer == IDYES) {
+            // The changed logo was saved under its own name, with both objects.
+            EXPECT_NE(ReadBytes(other), ReadBytes(first)) << c.name;
+            OpenUnchanged(first);
+            EXPECT_EQ(2, ObjectCount()) << c.name;
+        } else {
+            EXPECT_EQ(ReadBytes(kept), ReadBytes(first)) << c.name;
+        }
+    }
+}
+
+TEST_F(FileCommandsTest, AnUntitledYesWhoseSaveIsCancelledOrFailsStopsTheCommand)
 {
     Create();
     // The folder named missing is not created, so a save to this path has to fail.
     const std::string unreachable = folder.PathOf("missing\\logo.vtl");
-    for (WORD command : {ID_FILE_NEW, ID_FILE_OPEN}) {
+    struct Round
+    {
+        WORD command;
+        // The save dialog's result, empty for Cancel.
+        std::string chosen;
+    };
+    const Round rounds[] = {
+        {ID_FILE_NEW, ""},
+        {ID_FILE_OPEN, ""},
+        {ID_FILE_NEW, unreachable},
+        {ID_FILE_OPEN, unreachable},
+    };
+    for (const auto& [command, chosen] : rounds) {
+        SCOPED_TRACE(chosen.empty() ? "save cancelled" : "save failed");
         Modify();
-        // Counted after Modify and not given as a fixed number, because the second round changes
-        // the same document again.
+        // Counted after Modify and not given as a fixed number, because every round changes the
+        // same document again.
         const int objects = ObjectCount();
         questions.clear();
         fileDialogs = 0;
         answer = IDYES;
-        chosenFile = unreachable;
+        chosenFile = chosen;
+        // Only there to cancel a New logo dialog that came by mistake.
+        ModalDialogScript newLogo("New logo", FillNewLogo(IDCANCEL));
         Send(command);
-        EXPECT_EQ((std::vector<std::string>{SavePrompt, "Can't save file:\r\n" + unreachable}), questions) << command;
-        // An Open dialog would be given the same chosen path, so the count is what shows that the
-        // command stopped after the failed save.
+        // Only a failure is reported; the user knows of the Cancel.
+        std::vector<std::string> expected = {SavePrompt};
+        if (!chosen.empty())
+            expected.push_back("Can't save file:\r\n" + chosen);
+        EXPECT_EQ(expected, questions) << command;
+        // An Open dialog would be given the same answer as the save dialog, so the count is what
+        // shows that Open stopped after the save. For New it is the script that did not run.
         EXPECT_EQ(1, fileDialogs) << "only the save dialog, for " << command;
+        EXPECT_FALSE(newLogo.Ran()) << command;
         EXPECT_STREQ("", documentPath) << command;
         // Both the current and the previous path must be as before; a failed save may not leave
         // its target in either.
@@ -162,6 +210,29 @@
         EXPECT_EQ(objects, ObjectCount()) << command;
         EXPECT_TRUE(IsModified()) << command;
     }
+}
+
+TEST_F(FileCommandsTest, AnUntitledYesIsSavedUnderTheChosenNameBeforeNewGoesOn)
+{
+    Create();
+    Modify();
+    const int objects = ObjectCount();
+    const std::string named = folder.PathOf("named.vtl");
+    answer = IDYES;
+    chosenFile = named;
+    ModalDialogScript newLogo("New logo", FillNewLogo(IDOK));
+    Send(ID_FILE_NEW);
+    EXPECT_EQ(std::vector<std::string>{SavePrompt}, questions);
+    EXPECT_EQ(1, fileDialogs);
+    EXPECT_TRUE(newLogo.Ran());
+    // The new logo is open, not the one that was just saved.
+    EXPECT_STREQ(folder.PathOf("fresh.vtl").c_str(), documentPath);
+    EXPECT_EQ("Vantorel : fresh", Title());
+    EXPECT_EQ(0, ObjectCount());
+    EXPECT_FALSE(IsModified());
+    // The saved file holds everything the untitled logo had.
+    OpenUnchanged(named);
+    EXPECT_EQ(objects, ObjectCount());
 }
 
 TEST_F(FileCommandsTest, AFailedSaveSaysSoAndKeepsThePathAndTheChanges)
